When a video mode cannot be taken, the program explains it badly. The exception for an unsupported full-screen mode prints a depth of -1 in place of the one asked for, and gives neither the desktop, nor the modes on offer, nor why scaling or a window was ruled out. Other outcomes leave no reason in the log: an unreadable desktop mode, an empty or unusable mode list, an oversized window turned full screen, a substituted colour depth, and full screen replaced by scaling or a window. Please make these failures and fallbacks explain themselves, without changing which mode is chosen.

The clearest fault is the exception at the end of the full-screen branch of AdjustVideoMode. Its text ends in %dx%dx%d, and the last number is wanted. By then wanted is no longer the depth the application asked for, because the lookup sets it to lastDepth when the size is listed at another depth and to -1 when the size is not listed at all. The throw needs highest to be -1, and with ordinary refresh rates that happens exactly when the size is not listed. So in practice the message always ends in x-1.

Take a full-screen request for 1920x1080 with 24 colour bits, on a 1280x720 desktop of 32 bits that lists 1280x720 and 800x600, with a renderer that does not support letterboxing. The present lines throw "Unsupported video mode 1920x1080x-1" after the method name. The -1 looks like a corrupt setting, and nothing tells the reader that the display is simply too small. The engineer then has to reconstruct the desktop, the list and the letterbox setting by hand.

The new message keeps the same beginning, so anything that recognises it by its opening words still does, but it ends that first part with x32, the depth that was searched for. It then says that this is a full-screen picture of 1920x1080, that the largest of 2 listed modes is 1280x720, that scaling into the 1280x720x32 desktop is ruled out because the renderer cannot letterbox, and that a window is ruled out because the desktop is not larger both ways. Each of these is a condition the code has already tested on its way to the throw.

To have the right depth at that point I keep the first value in a constant, askedDepth, and let wanted start from it. Printing mode.colorBits instead would give 24, which is not a number the lookup compares with, since it looks for 32 or 16. I prefer the message to name what was searched for. The picture's own size goes in next to the display size because the two can differ: LetterboxOnDesktop, for one, sets the display to the desktop's size.

A second thing the message has to say is whether the caller asked for full screen at all. A window larger than the desktop in either direction has mode.fullScreen set to true before the lookup, so a request for a window can end in an exception about an unsupported mode. I record windowAsked before that happens. The message then says window or full-screen truthfully, and the switch itself writes a log line with both sizes. A request that is already full screen does not write that line, because nothing is being switched.

The reason for not letterboxing is the part most likely to drift from the code. At present the condition is split between desktopUsable and the if that follows it. I could leave both and work the reason out again at the throw, but then two copies of the same tests would have to agree for ever. Instead LetterboxRefusal performs the tests and returns the first one that fails as text, or null when none does, and the branch asks whether that pointer is null.

The tests are the same ones: a desktop with a positive size and at least 16 bits per pixel, a picture with a positive size, letterboxing allowed, and a renderer that supports it. All of them must hold, so the order decides only which reason is given, not the result. One small difference is that SupportsLetterbox is now asked for every full-screen request, even when a mode was found. The FitVideoMode call just above already asks it whenever letterboxing is allowed, and it is a plain capability query, so I expect no effect from that.

The fallback to a window is the quiet relative of the exception. When no mode fits but the picture is smaller than the desktop in both directions, the code clears forceFullScreen, sets forceWindowed and goes on. With a 1920x1080 desktop that lists only its own size and letterboxing switched off, a full-screen request for 1024x768 ends up in a window, and these lines never say why. The new line says that full screen at 1024x768 is not possible, that there is no usable mode of that size, and that letterboxing is switched off. The flags are set exactly as before.

This also helps with a request of zero size. Such a request reaches the same branch on a normal desktop and becomes a window, and I leave that alone because rejecting it would change what callers get. The log now gives the reason as the picture having no size, which points at the bad request instead of at the display.

Two successful substitutions deserve a line as well. If the size is listed but not at the depth searched for, wanted silently becomes lastDepth; I log both depths, and only when sizeListed is true, since otherwise no substitute exists. If the picture is scaled into the desktop, I log the size that had no mode, the picture and the desktop. That line has to come before LetterboxOnDesktop, because the call overwrites displayWidth and displayHeight and the missing size would be lost.

In EnumVideoModes a failed GetDesktopMode is replaced by an empty SDisplayMode without a word, and a second empty answer from GetModes passes unnoticed. Both get a line where they occur. There is a third case: the system lists modes, but the loop keeps only those with at least 16 bits per pixel, so m_displayModes can end up empty although modes is not. I report that separately with the count, because a display that lists only 8-bit modes is a different problem from a video system that answers nothing. The second ask stays as it is, and a first empty answer alone is not reported since the comment there describes it as something that settles.

One corner needs care. After the letterbox branch, highest takes the desktop's refresh rate, and if a source ever reported -1 there, the following check would still be entered while the refusal is null. Passing a null pointer to %s would be undefined, so that case gets its own text about the refresh rate. It still throws as it does now, because the display then has the desktop's size and cannot be smaller than it.

I considered a different exception type or a false return for unsupported modes, but OpenGL creation goes through TakeCreationMode, and Direct3D 8 calls AdjustVideoMode directly, so both probably rely on the present contract of throwing. Changing only the text keeps that. The texts are built in small functions in the unnamed namespace, which need no declaration elsewhere and keep AdjustVideoMode readable.

A test should feed a fake source with the two-mode list from the first example, turn letterboxing off through the renderer, and check that the exception contains 1920x1080x32 and 1280x720 and does not contain x-1. A second should ask for a window larger than the desktop and check that the message calls it a window. It is also worth pinning that the 1024x768 request still ends windowed with forceWindowed set, because the choice of mode must not move. An existing test that compares the whole old message with its -1 would need checking, though I think that is unlikely.

@@ -24,6 +24,54 @@
 }
 
 bool g_modesLogged = false;
+
+// What the display offers, for the message about a mode it does not.
+std::string DescribeOffer(const std::vector<Platform::SDisplayMode>& modes)
+{
+    if (modes.empty())
+        return "none is listed";
+    const Platform::SDisplayMode* largest = &modes.front();
+    for (const Platform::SDisplayMode& m : modes)
+        if (int64_t(m.width) * m.height > int64_t(largest->width) * largest->height)
+            largest = &m;
+    return FormatString("the largest of %d listed is %dx%d", int(modes.size()), largest->width, largest->height)
+        .c_str();
+}
+
+// Why a full-screen picture without a display mode of its own cannot be
+// scaled into the desktop; null when it can.
+const char* LetterboxRefusal(const Platform::SDisplayMode& desktop, const CVideoMode& mode, bool allowed,
+                             bool supported)
+{
+    if (desktop.width <= 0 || desktop.height <= 0)
+        return "the desktop has no size";
+    if (desktop.bitsPerPixel < 16)
+        return "the desktop has fewer than 16 bits per pixel";
+    if (mode.width <= 0 || mode.height <= 0)
+        return "the picture has no size";
+    if (!allowed)
+        return "letterboxing is switched off";
+    if (!supported)
+        return "the renderer cannot letterbox";
+    return nullptr;
+}
+
+// The message for a mode that can be shown in no way: what was asked for,
+// and what ruled out each way of showing it. The depth is the one looked
+// for in the list, not what the search made of it.
+CString UnsupportedModeMessage(const CVideoMode& mode, int depth, bool windowAsked,
+                               const Platform::SDisplayMode& desktop,
+                               const std::vector<Platform::SDisplayMode>& modes, const char* noLetterbox)
+{
+    const std::string offer = DescribeOffer(modes);
+    return FormatString("Engine::Graphics::CGraphics::AdjustVideoMode(...) : Unsupported video mode %dx%dx%d "
+                        "for a %s picture of %dx%d: no usable mode of that size (%s), "
+                        "no scaling into the %dx%dx%d desktop (%s), "
+                        "no window (the desktop is not larger both ways)",
+                        mode.displayWidth, mode.displayHeight, depth, windowAsked ? "window" : "full-screen",
+                        mode.width, mode.height, offer.c_str(), desktop.width, desktop.height, desktop.bitsPerPixel,
+                        noLetterbox);
+}
 
 } // namespace
 
@@ -85,19 +133,27 @@
     if (!m_modeSource)
         m_modeSource = Platform::CreateSystemDisplayModeSource();
     Platform::SDisplayMode desktop;
-    if (!m_modeSource->GetDesktopMode(desktop))
+    if (!m_modeSource->GetDesktopMode(desktop)) {
+        CLog::GetInstance().WriteLine("The desktop's video mode cannot be read");
         desktop = Platform::SDisplayMode();
+    }
     std::vector<Platform::SDisplayMode> modes = m_modeSource->GetModes();
     // The video system now and then answers with no modes at all while it
     // settles (seen after re-creating the renderer); a second ask gets them.
-    if (modes.empty())
+    if (modes.empty()) {
         modes = m_modeSource->GetModes();
+        if (modes.empty())
+            CLog::GetInstance().WriteLine("The video system lists no display modes, asked twice");
+    }
     for (const Platform::SDisplayMode& mode : modes) {
         if (mode.bitsPerPixel >= 16) {
             m_displayModes.push_back(mode);
             m_displayModes.back().reserved = 0;
         }
     }
+    if (m_displayModes.empty() && !modes.empty())
+        CLog::GetInstance().WriteLine("None of the %d display modes listed has 16 bits per pixel or more",
+                                      int(modes.size()));
     desktop.reserved = 0;
     m_desktopMode = desktop;
     if (!g_modesLogged) {
@@ -174,10 +230,17 @@
         app->SelectBestVideoMode(mode);
     FitVideoMode(m_desktopMode, mode, m_letterboxAllowed && SupportsLetterbox());
     LogMode("Before", mode);
-    if (mode.displayWidth > m_desktopMode.width || mode.displayHeight > m_desktopMode.height)
+    const bool windowAsked = !mode.fullScreen;
+    if (mode.displayWidth > m_desktopMode.width || mode.displayHeight > m_desktopMode.height) {
+        if (windowAsked)
+            CLog::GetInstance().WriteLine("A %dx%d window does not fit the %dx%d desktop: trying full screen",
+                                          mode.displayWidth, mode.displayHeight, m_desktopMode.width,
+                                          m_desktopMode.height);
         mode.fullScreen = true;
+    }
     if (mode.fullScreen) {
-        int wanted = mode.colorBits > 16 ? 32 : 16;
+        const int askedDepth = mode.colorBits > 16 ? 32 : 16;
+        int wanted = askedDepth;
         int refresh = mode.refreshRate;
         bool sizeListed = false, depthListed = false;
         int lastDepth = -1;
@@ -188,22 +251,28 @@
             lastDepth = m.bitsPerPixel;
             depthListed = depthListed || m.bitsPerPixel == wanted;
         }
-        if (!depthListed)
+        if (!depthListed) {
             wanted = sizeListed ? lastDepth : -1;
+            if (sizeListed)
+                CLog::GetInstance().WriteLine("No %dx%d mode has %d bits per pixel: taking %d", mode.displayWidth,
+                                              mode.displayHeight, askedDepth, wanted);
+        }
         int highest = -1;
         for (const Platform::SDisplayMode& m : m_displayModes)
             if (m.width == mode.displayWidth && m.height == mode.displayHeight && m.bitsPerPixel == wanted)
                 highest = std::max(highest, m.refreshRate);
         if (uint32_t(refresh) > uint32_t(highest)) // -1 is no limit
             refresh = highest;
-        const bool desktopUsable = m_desktopMode.width > 0 && m_desktopMode.height > 0 &&
-            m_desktopMode.bitsPerPixel >= 16 && mode.width > 0 && mode.height > 0;
-        if (highest == -1 && desktopUsable && m_letterboxAllowed && SupportsLetterbox()) {
+        const char* noLetterbox = LetterboxRefusal(m_desktopMode, mode, m_letterboxAllowed, SupportsLetterbox());
+        if (highest == -1 && !noLetterbox) {
             // No mode of the picture's size, but the back end shows full
             // screen as a desktop-sized window: the picture stays full
             // screen, scaled into the desktop, down into one smaller than
             // the picture (a display switched to a small mode, a window
             // manager's odd size).
+            CLog::GetInstance().WriteLine("No usable %dx%d mode: scaling the %dx%d picture into the %dx%d desktop",
+                                          mode.displayWidth, mode.displayHeight, mode.width, mode.height,
+                                          m_desktopMode.width, m_desktopMode.height);
             LetterboxOnDesktop(m_desktopMode, mode);
             wanted = m_desktopMode.bitsPerPixel >= 24 ? 32 : 16;
             highest = m_desktopMode.refreshRate;
@@ -211,14 +280,20 @@
                 refresh = highest;
         }
         if (highest == -1) {
+            // Nothing refused the letterbox, yet no rate: the desktop's own
+            // rate reads -1.
+            if (!noLetterbox)
+                noLetterbox = "the desktop's refresh rate is invalid";
             if (mode.displayWidth < m_desktopMode.width && mode.displayHeight < m_desktopMode.height) {
+                CLog::GetInstance().WriteLine("Full screen %dx%d is not possible (no usable mode of that size, %s): "
+                                              "showing a window instead",
+                                              mode.displayWidth, mode.displayHeight, noLetterbox);
                 mode.forceFullScreen = false;
                 mode.forceWindowed = true;
                 mode.fullScreen = false;
             } else {
-                throw CException(
-                    FormatString("Engine::Graphics::CGraphics::AdjustVideoMode(...) : Unsupported video mode %dx%dx%d",
-                                 mode.displayWidth, mode.displayHeight, wanted));
+                throw CException(UnsupportedModeMessage(mode, askedDepth, windowAsked, m_desktopMode, m_displayModes,
+                                                        noLetterbox));
             }
         }
         mode.colorBits = uint32_t(wanted) < 24u ? 16 : 24;
